The DRG2009 sample line without a procedure, used by the FormatReads test, is meant to have its trailing empty fields left off, but it still carries every empty diagnosis field. So the test never covers a DRG2009 line that ends with its last diagnosis. Make the sample end there, with and without the last bar, check its exact text, and keep the 65-field line covered.

The comment on ShortDrg2009Line promises a line whose trailing empty fields are left off, as a writer that leaves them off writes it. That holds as soon as there is a procedure, because the line then ends with the last procedure. It does not hold for zero procedures: the diagnosis loop always runs 51 times and writes a bare bar for each diagnosis that is not there. The row "DRG2009, no procedure" calls the helper in just this way, so it checks a padded line where a short one is meant.

ShortDrg2009Line(2, 0) shows it. The fixed head has 14 fields, then come K810 and K811, then 49 empty diagnosis fields, 65 fields in all. With last_bar set to false, the present code only removes the final bar, and the line still ends in a run of empty fields. With the number of diagnosis fields taken from diagnoses when procedures is 0, the same call gives the head followed by "K810|K811|", which is 16 fields, and without the last bar it ends in "K811". A call such as ShortDrg2009Line(3, 10) still writes all 51 diagnosis fields, because the procedures have to start at field 66, so the rows with procedures keep their lines.

I could leave the helper alone and write the short line by hand in the row, but then the helper's comment would stay false and the next zero-procedure row would fall into the same trap. Stripping all trailing bars at the end of the helper is another way, but it mixes the question of empty fields with that of the last bar, which last_bar already answers. Choosing the loop bound up front keeps the two apart, and the comment can then state both lengths: 65 + procedures, or 14 + diagnoses.

The 65-field line is still a legitimate input, so I don't want to lose that check. Its row builds it from the short line plus 49 bars, which gives the very text checked today. The two new rows expect true as well. That follows from the contract of FormatReads: shorter lines leave the missing fields empty, and a line is refused only on evidence against the format. The admission and discharge stand in the head as dates, both diagnoses begin with a letter, and there is no procedure list that could lack its principal procedure. The values are the same as in the 65-field line, which is already expected to read.

The rows alone would not have revealed this fault, since a padded line reads just as well as a short one. So the helper needs a small test of its own that compares exact texts: two diagnoses with no procedure, and two diagnoses with one procedure, each with and without the last bar. The case with a procedure pins the 49 empty fields between K811 and 5100, so that a later change to the loop bound cannot shift the procedures unnoticed. Comparing whole strings needs no field counter and no further header.

@@ -55,14 +55,29 @@
   for (const Row& r : rows) EXPECT_EQ(FormatsMatching(r.line), r.formats) << r.what;
 }
 
-// A DRG2009 case line written up to its last procedure (65 + `procedures` fields): the trailing
-// empty fields left off, as a writer that leaves them off writes it.
+// A DRG2009 case line with its trailing empty fields left off, as a writer that leaves them off
+// writes it: up to its last procedure (65 + `procedures` fields), or without a procedure up to
+// its last diagnosis (14 + `diagnoses` fields).
 std::string ShortDrg2009Line(int diagnoses, int procedures, bool last_bar = true) {
   std::string line = "C1|B|1|19500101|201104020800|1|1||0|0|201104040900|1|1|1|";
-  for (int i = 0; i < 51; ++i) line += (i < diagnoses ? "K8" + std::to_string(10 + i) : "") + "|";
+  // Empty diagnosis fields are written only where a procedure follows them.
+  const int diagnosis_fields = procedures > 0 ? 51 : diagnoses;
+  for (int i = 0; i < diagnosis_fields; ++i)
+    line += (i < diagnoses ? "K8" + std::to_string(10 + i) : "") + "|";
   for (int i = 0; i < procedures; ++i) line += std::to_string(5100 + i) + "|";
   if (!last_bar) line.pop_back();
   return line;
+}
+
+// A padded line reads as well as a short one, so the rows of FormatReads would not tell them apart.
+TEST(ShortDrg2009LineTest, EndsWithItsLastFilledField) {
+  const std::string head = "C1|B|1|19500101|201104020800|1|1||0|0|201104040900|1|1|1|";
+  EXPECT_EQ(ShortDrg2009Line(2, 0), head + "K810|K811|");
+  EXPECT_EQ(ShortDrg2009Line(2, 0, false), head + "K810|K811");
+  // The first procedure stands in field 66, behind all 51 diagnosis fields.
+  const std::string diagnoses = "K810|K811|" + std::string(49, '|');
+  EXPECT_EQ(ShortDrg2009Line(2, 1), head + diagnoses + "5100|");
+  EXPECT_EQ(ShortDrg2009Line(2, 1, false), head + diagnoses + "5100");
 }
 
 // The DRG2007 sample line: three diagnoses, one procedure, no birth weight.
@@ -88,7 +103,10 @@
       {"DRG2009, 11 procedures, no last bar", "DRG2009", ShortDrg2009Line(3, 11, false), true},
       {"DRG2009, 1 diagnosis, 40 procedures (105 fields)", "DRG2009", ShortDrg2009Line(1, 40),
        true},
-      {"DRG2009, no procedure", "DRG2009", ShortDrg2009Line(2, 0), true},
+      {"DRG2009, no procedure (16 fields)", "DRG2009", ShortDrg2009Line(2, 0), true},
+      {"DRG2009, no procedure, no last bar", "DRG2009", ShortDrg2009Line(2, 0, false), true},
+      {"DRG2009, no procedure, all diagnosis fields written (65 fields)", "DRG2009",
+       ShortDrg2009Line(2, 0) + std::string(49, '|'), true},
       {"DRG2009 of 166 fields", "DRG2009", Line(166, {{1, "C1"}, {5, "201104010800"}}), true},
       {"DRG2007 padded with empty fields to 166", "DRG2007", Drg2007Line(166), true},
       {"DRG2007 cut after its procedure", "DRG2007", Drg2007Line(45), true},
